The checks on small delete dabs can keep measuring after their setup has already gone wrong. A dab may hang over the image border or paint nothing, the statuses may not start out all unassigned, the undo may leave pixels selected, and a failed photograph reduction or analysis does not stop the test. The counts compared afterwards then mean nothing, and the real cause is hard to find. Each of these cases should end the test where it happens, with a failure that points to it. The rule for when a dab fits an image needs its own border cases.

The dab tests rest on one helper, `selectedByDab`, and its comment makes two promises. The session's statuses are all unassigned when the dab starts, and the dab is undone when the helper returns. The code checks neither. It verifies that `NyBeginUndoStep`, `NySelect` and `NyUndo` answer `NyOk`, but it never looks at the statuses before the dab or after the undo.

The second promise matters most in the photograph test, where two dabs run on the same session, one after the analysis at the default tolerance and one after the analysis at the highest. The second count is only comparable with the first if the session has returned to its starting state. Suppose `NyUndo` answers `NyOk` but leaves 40 pixels at `NyStatusDelete`. `countSelected` would then include those 40 in `atHighest`, and the limit of `3 * atDefault` would probably hide them.

The first promise depends on the picture. The engine makes status images from the alpha of the caller's pixels, so a photograph with transparent areas would probably not start all unassigned. The dab would then begin on statuses for which the comparison is not meant. Today nothing would say so, because the calls themselves could still succeed.

The dab's position is not checked either. `rect()` places the rectangle at `x - diameter / 2`, `y - diameter / 2` without knowing the image size. `Dab(2, 3, 6)` therefore gives a rectangle whose left edge is at -1, and today it goes straight to `NySelect`. Whether the engine clips that rectangle or refuses it is a separate question, and these tests should not depend on the answer by accident.

A diameter of 0 is a stranger case. The constructor paints nothing, so `painted` is empty and `painted.data()` may be null. In the engine's interface a mask record with null pixels stands for the bare rectangle, so a dab without paint would silently change its meaning. I count it as a dab that does not fit, alongside those that cross a border.

The other weakness is how failures travel. `selectedByDab` returns a vector, so it can only use `EXPECT_EQ`, because GoogleTest's fatal assertions need a function returning void. When `NySelect` fails, the helper carries on, reads the statuses and hands them back as if they were a measurement. `workingPixels` has the same problem with `NyScaleImage`. The interface promises an unwritten target for an unusable record, and after such a failure the function returns a buffer of zeros that the test analyses as if it were a photograph.

I could leave the helpers returning values and throw on failure, since GoogleTest turns an escaped exception into a failed test. That would lose the expression and value output of the assertions, and the file already works with GoogleTest macros. Making both helpers void, with the result as an out parameter, fits better. Their setup checks can then be `ASSERT_*`, and the callers stop through `ASSERT_NO_FATAL_FAILURE`. I rename them to `selectByDab` and `loadWorkingPixels`, since they no longer read as values.

The calls to `analyse` get the same wrapper. A fatal assertion inside a called function ends only that function, so whatever `analyse` asserts probably does not stop the test body today. With the wrapper, a failed analysis ends the test before any dab runs on regions that may be missing or stale.

The position rule belongs on `Dab`, because `Dab` already decides where its rectangle lies. `liesWithin` takes the image's width and height, derives the left and top edges with the same `diameter / 2` as `rect()`, and requires a positive diameter and a rectangle fully inside. `selectByDab` asks it before it touches the session. The failure message gives the dab's centre, its diameter and the image size, so a badly chosen position can be corrected directly.

For the all-unassigned check I count the bytes equal to `NyStatusUnassigned` and compare the count with the size of the vector. A failure then prints both numbers, which shows whether a few pixels or the whole image is off. After the undo I compare the complete status vector with the one taken before the dab. I use `ASSERT_TRUE` on the equality, because printing two vectors with one entry per pixel would help nobody.

The border arithmetic is easy to get wrong by one, so it deserves its own test. In a 96 by 64 image a dab of diameter 6 at (3, 3) covers 0 to 5 in both directions and fits, while (2, 3) and (3, 2) do not. At the far corner (93, 61) covers columns 90 to 95 and rows 58 to 63 and still fits, and one more step right or down does not. A dab of diameter 5 at (2, 2) fills a 5 by 5 image exactly and is too wide for 4 by 5. A diameter of 0 is refused even at a position well inside.

For the noisy squares the result on sound input stays as it is. `redX` is (8 + 39) / 2 = 23 and `y` is (16 + 47) / 2 = 31, both rounded down, so the dab covers columns 20 to 25 and rows 28 to 33. That is well inside the image, and the same statuses reach the counting loop as before. Only a broken start, a failed call or an incomplete undo takes a different path, and that path ends the test.

In the photograph test I also make the check on `atDefault` fatal and move it directly behind the first dab. If `atDefault` is 0, the limit for the second count is 0 as well. Today a run with 200 pixels at the highest tolerance then reports a second failure that only repeats the first, after a complete second analysis. With the earlier check the test stops at the count that is actually wrong. The check on `atHighest` and the ratio itself keep their meaning.

None of this asks anything new of the engine beyond what the helper's comment already claims, namely an unassigned start and a dab that is really undone. I do have to rely on the photograph positions lying at least nine pixels from each border at working size. They are probably chosen that way, since each is meant to hit a particular object. The includes grow by `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -46,6 +48,15 @@
                                       ? 1
                                       : 0);
     }
+    /// Whether the dab paints anything and its whole rectangle lies inside an image of the given
+    /// size.
+    bool liesWithin(int imageWidth, int imageHeight) const
+    {
+        const int left = x - diameter / 2;
+        const int top = y - diameter / 2;
+        return diameter > 0 && left >= 0 && top >= 0 && left + diameter <= imageWidth
+               && top + diameter <= imageHeight;
+    }
     NyMaskRect rect()
     {
         return NyMaskRect {x - diameter / 2, y - diameter / 2,
@@ -54,17 +65,27 @@
 };
 
 /// Selects with a strength-0 local delete dab on a session whose statuses are all unassigned and
-/// returns the statuses it left; the dab is undone.
-std::vector<std::uint8_t> selectedByDab(Session &s, Dab dab)
-{
+/// stores the statuses it left in `statuses`; the dab is undone. Fails fatally when the dab does
+/// not lie within the image, when the statuses do not start all unassigned, when a call fails and
+/// when the undo does not bring the first statuses back: `statuses` is then no measurement.
+void selectByDab(Session &s, Dab dab, std::vector<std::uint8_t> &statuses)
+{
+    ASSERT_TRUE(dab.liesWithin(s.width, s.height))
+        << "a dab of " << dab.diameter << " pixels at (" << dab.x << ", " << dab.y
+        << ") does not fit an image of " << s.width << " x " << s.height;
+    const std::vector<std::uint8_t> before = s.statuses();
+    ASSERT_EQ(std::count(before.begin(), before.end(), std::uint8_t(NyStatusUnassigned)),
+              std::ptrdiff_t(before.size()))
+        << "the dab must start on statuses that are all unassigned";
+
     const NyMaskRect rect = dab.rect();
-    EXPECT_EQ(NyBeginUndoStep(s.session), NyOk);
-    EXPECT_EQ(NySelect(s.session, 1, s.image, &rect, NyStatusDelete,
+    ASSERT_EQ(NyBeginUndoStep(s.session), NyOk);
+    ASSERT_EQ(NySelect(s.session, 1, s.image, &rect, NyStatusDelete,
                        NyStatusUnassigned | NyStatusDelete | NyStatusBlend, 0.0f, nullptr),
               NyOk);
-    std::vector<std::uint8_t> statuses = s.statuses();
-    EXPECT_EQ(NyUndo(s.session), NyOk);
-    return statuses;
+    statuses = s.statuses();
+    ASSERT_EQ(NyUndo(s.session), NyOk);
+    ASSERT_TRUE(s.statuses() == before) << "the undo left traces of the dab";
 }
 
 long long countSelected(const std::vector<std::uint8_t> &statuses)
@@ -115,10 +136,11 @@
 TEST(FineRegionDab, ADabOnOneNoisyObjectDoesNotSelectTheOther)
 {
     Session s(noisyWidth, noisyHeight, noisySquares());
-    analyse(s, highestTolerance);
+    ASSERT_NO_FATAL_FAILURE(analyse(s, highestTolerance));
     const int redX = (redLeft + redRight) / 2;
     const int y = (squareTop + squareBottom) / 2;
-    const std::vector<std::uint8_t> statuses = selectedByDab(s, Dab(redX, y, 6));
+    std::vector<std::uint8_t> statuses;
+    ASSERT_NO_FATAL_FAILURE(selectByDab(s, Dab(redX, y, 6), statuses));
 
     long long inRed = 0, inBlue = 0;
     for (int row = 0; row < noisyHeight; ++row)
@@ -133,6 +155,24 @@
                          << " pixels of the blue one";
 }
 
+TEST(FineRegionDab, ADabFitsAnImageUpToItsBordersAndNotBeyond)
+{
+    // Six pixels reach from 3 before the centre to 2 behind it.
+    EXPECT_TRUE(Dab(3, 3, 6).liesWithin(noisyWidth, noisyHeight));
+    EXPECT_FALSE(Dab(2, 3, 6).liesWithin(noisyWidth, noisyHeight));
+    EXPECT_FALSE(Dab(3, 2, 6).liesWithin(noisyWidth, noisyHeight));
+    EXPECT_TRUE(Dab(noisyWidth - 3, noisyHeight - 3, 6).liesWithin(noisyWidth, noisyHeight));
+    EXPECT_FALSE(Dab(noisyWidth - 2, noisyHeight - 3, 6).liesWithin(noisyWidth, noisyHeight));
+    EXPECT_FALSE(Dab(noisyWidth - 3, noisyHeight - 2, 6).liesWithin(noisyWidth, noisyHeight));
+
+    // Five pixels reach 2 to either side.
+    EXPECT_TRUE(Dab(2, 2, 5).liesWithin(5, 5));
+    EXPECT_FALSE(Dab(2, 2, 5).liesWithin(4, 5));
+
+    // Without paint the mask record could stand for a bare rectangle.
+    EXPECT_FALSE(Dab(3, 3, 0).liesWithin(noisyWidth, noisyHeight));
+}
+
 /// An 18-pixel dab on a photograph at its working size.
 struct PhotoDab
 {
@@ -148,7 +188,9 @@
 
 /// The photograph reduced the way the application reduces it: by the smallest of 1, 2, 4, 8 that
 /// leaves at most four million pixels.
-std::vector<std::uint8_t> workingPixels(const char *name, int &width, int &height)
+/// Fails fatally when the reduction fails.
+void loadWorkingPixels(const char *name, std::vector<std::uint8_t> &pixels, int &width,
+                       int &height)
 {
     testsupport::Photo photo = testsupport::loadTestPhoto(name);
     int divisor = 1;
@@ -156,14 +198,17 @@
         divisor *= 2;
     width = (photo.width + divisor - 1) / divisor;
     height = (photo.height + divisor - 1) / divisor;
-    if (divisor == 1)
-        return photo.bgra;
-    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
+    if (divisor == 1) {
+        pixels = photo.bgra;
+        return;
+    }
+    pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
     const NyImage target {width, height, 4 * width, NyFormatRgba8, pixels.data()};
     const NyImage source {photo.width, photo.height, photo.stride(), NyFormatRgba8,
                           photo.bgra.data()};
-    EXPECT_EQ(NyScaleImage(target, source), NyOk);
-    return pixels;
+    ASSERT_EQ(NyScaleImage(target, source), NyOk)
+        << name << " from " << photo.width << " x " << photo.height << " to " << width << " x "
+        << height;
 }
 
 class HighestToleranceDab : public ::testing::TestWithParam<PhotoDab>
@@ -174,13 +219,19 @@
 {
     const PhotoDab &d = GetParam();
     int width = 0, height = 0;
-    std::vector<std::uint8_t> pixels = workingPixels(d.photo, width, height);
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(loadWorkingPixels(d.photo, pixels, width, height));
     Session s(width, height, pixels);
-    analyse(s, defaultTolerance);
-    const long long atDefault = countSelected(selectedByDab(s, Dab(d.x, d.y, 18)));
-    analyse(s, highestTolerance);
-    const long long atHighest = countSelected(selectedByDab(s, Dab(d.x, d.y, 18)));
-    EXPECT_GT(atDefault, 0);
+    std::vector<std::uint8_t> statuses;
+
+    ASSERT_NO_FATAL_FAILURE(analyse(s, defaultTolerance));
+    ASSERT_NO_FATAL_FAILURE(selectByDab(s, Dab(d.x, d.y, 18), statuses));
+    const long long atDefault = countSelected(statuses);
+    ASSERT_GT(atDefault, 0) << "nothing to compare the highest tolerance with";
+
+    ASSERT_NO_FATAL_FAILURE(analyse(s, highestTolerance));
+    ASSERT_NO_FATAL_FAILURE(selectByDab(s, Dab(d.x, d.y, 18), statuses));
+    const long long atHighest = countSelected(statuses);
     EXPECT_GT(atHighest, 0);
     EXPECT_LE(atHighest, 3 * atDefault) << "at the default the dab selects " << atDefault;
 }
